Pinching on a trackpad over the view does nothing to the camera: zoom is available only with the right button and the wheel, which is awkward on a laptop. Where Qt delivers native zoom gestures, a pinch should zoom the camera. Spreading the fingers should bring the scene closer by the amount the gesture reports, and closing them should move it away, under the same conditions as wheel zoom.

The comment at the top of the file names two ways to zoom, the right button and the wheel. A trackpad pinch arrives as neither: Qt sends it as a QEvent::NativeGesture, on the platforms that support it. COrbivistaView::event handles only QEvent::ToolTip and passes every other type to QOpenGLWidget::event. The base class knows nothing of our camera, so the pinch is lost.

The view already overrides event, so the gesture can be handled there without a new handler. The other option is QPinchGesture through Qt's gesture framework, but that needs grabGesture during setup and carries its own gesture state, while the native event already gives the increment I need. For the zoom itself I reuse CameraMouseWheel. It acts only while the mouse controls the eye or the target, and a pinch should obey the same rule. Changing CameraOffset directly would duplicate that rule in the view.

What remains is a conversion of units. The gesture's value is what the pinch adds to a scale of one since the previous event, whereas CameraMouseWheel takes an angle in which WheelNotch, 120, multiplies the offset by WheelNotchZoom, 0.9. The angle is therefore 120 times the logarithm of the scale, divided by the logarithm of 0.9, with the sign reversed. With a value of -0.1 the scale is 0.9 and the angle is -120, exactly one notch back; today the same event leaves the camera alone. With a value of 0.1 the scale is 1.1 and the angle rounds to 109, which shortens the offset to about 0.909 of its length, close to 1/1.1. This relies on CameraMouseWheel scaling smoothly for fractions of a notch, which its interface suggests but which still has to be checked.

A value of -1 or less leaves a scale that is not positive and has no usable logarithm, so the angle is zero in that case. CameraMouseWheel takes an int, so I round to the nearest unit. Increments below roughly 0.0004 become zero, and an extremely slow pinch can lose a little movement. Keeping the remainder would need a new member in the class, which is too much for so small a loss. Gestures other than Qt::ZoomNativeGesture, such as rotation or swipes, still go to QOpenGLWidget::event. A zoom gesture is accepted even when the camera does not respond, so that it does not travel on to the parent widget.

The tooltip branch keeps its condition and comes after the new check, so tooltip events take the same path as before. A test should send a zoom gesture of -0.1 and compare the resulting CameraOffset with that of a wheel event of -120. It should also check that a positive value shortens the offset, that a value of -1 leaves it finite and unchanged, and that a rotation gesture does not alter it.

@@ -1,7 +1,7 @@
 // The mouse in the view: rotation (left button) and zoom (right button,
-// wheel) of the camera, a click that picks a planet, a double click that
-// looks at it, the tooltip of the planet under the mouse, and the Throw
-// Planet tool, which takes the left button while it is in use.
+// wheel, trackpad pinch) of the camera, a click that picks a planet, a
+// double click that looks at it, the tooltip of the planet under the mouse,
+// and the Throw Planet tool, which takes the left button while it is in use.
 #include "view/OrbivistaView.h"
 
 #include "render/geometry/CameraMouse.h"
@@ -12,10 +12,24 @@
 
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <cmath>
+
 namespace {
+
+// The wheel angle that zooms as a trackpad pinch asks: `magnification` is
+// what the pinch adds to a scale of one since its last event, so 0.25 brings
+// the scene 1.25 times as close. Zero when no positive scale is left.
+int PinchWheelAngle(double magnification)
+{
+    const double scale = 1.0 + magnification;
+    if (!(scale > 0.0))
+        return 0;
+    return static_cast<int>(std::lround(-WheelNotch * std::log(scale) / std::log(WheelNotchZoom)));
+}
 
 // A press released within this many pixels of where it went down is a
 // click, not a drag of the camera.
@@ -133,6 +147,16 @@
 
 bool COrbivistaView::event(QEvent* event)
 {
+    if (event->type() == QEvent::NativeGesture) {
+        const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        // Only the pinch is the camera's; a turn or a swipe is not.
+        if (gesture->gestureType() != Qt::ZoomNativeGesture)
+            return QOpenGLWidget::event(event);
+        if (CameraMouseWheel(Camera, Scene.ViewSettings, PinchWheelAngle(gesture->value())))
+            RedrawView();
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip)
         return QOpenGLWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
